`mcp install` leaves the user stuck when it cannot write a client's configuration. If no client is detected, nothing says so. If a client is set up by hand, or its file cannot be updated, only an error line appears, and the entry to paste has to be looked up with `mcp clients`. In these cases the command should show the entry itself, in the form that client reads where its file is known, and should say when no installed client was found. Exit codes, error lines and the output of `mcp clients` must stay as they are.

The install command selects its clients in the `choosing` function. A name given on the command line picks a client by id, and otherwise every client whose `detected()` is true is taken. The command then goes through the selection one client at a time and calls `client.install`. A success prints the client's title and the path that was written, and a failure prints the title and the error's `human()` text to `console.err`. After the loop, `kRestartHint` goes to `console.out`.

Two outcomes of this flow leave the user without a next step. The first is an empty selection with no client named. The loop body then never runs, so the only output is the restart hint, which reads as if something had just been installed. The second is a failed install. The comment above `choosing` says that clients set up by hand have no path and that their install fails with the hint, so for them failure is the normal result of naming them.

The missing piece already exists in the program. The listing calls `mcp::merge_client_config` with `std::nullopt` as the current text, which gives a complete document holding only this server's entry, and prints it under the heading "Запись для ручного добавления". A user whose install has failed needs exactly that text. It makes sense to offer it at that moment instead of expecting the user to know that another subcommand prints it.

I move the listing's call into a helper, `common_entry`, which keeps the key "mcpServers" and the `false` for `typed`. The listing and the install command then share one definition of the common form and cannot drift apart. The heading moves into `pasting_text` for the same reason. Without a title, that helper produces the same string as the present format call, so the listing's text does not change.

The common form is not right for every client. `AgentClient` carries its own `servers_key` and a `typed` flag, which adds a type member to the entry. If a client with a known file fails to install, for example because the file does not parse, pasting an entry under the wrong top-level key would have no effect. `entry_for` therefore passes the client's own key and flag whenever `config_path` is set. For a client without a path I use the common form, because I cannot assume that its `servers_key` is filled in, and the common form is what the listing already offers for manual setup.

I considered printing one common entry after the loop if anything had failed. That is shorter, but it is wrong for a client with a different key, and it does not say which client it belongs to. I print the entry directly after the failure instead, with the client's title in the heading. The title matters because the error line goes to `console.err`: if the two streams are redirected to different places, two entries on standard output would otherwise be impossible to tell apart.

Building the entry belongs on the blocking pool. With no current text the merge probably touches no file, but the client configuration functions are declared as blocking, and the listing already calls this one there. In the loop, the function given to `run_blocking` returns a small `Attempt` struct holding the install result and the text to paste. This follows the `Listing` struct that the listing uses, and it avoids a second trip to the pool for each failed client.

Building the entry can itself fail, since `merge_client_config` returns a `Result`. In the install command I treat the entry as an aid: if it cannot be built, it is left out and the outcome stays what it was. Returning the error would hide the original failure and would also stop the remaining clients from being tried, which contradicts the comment that one failure does not stop the rest. The listing still returns that error, because there the entry is part of what the user asked for.

Take an install with no name on a computer where nothing is detected. Under the present lines `chosen` is empty, the loop does nothing, and standard output holds only the restart hint. Under the new lines it starts with "Установленные клиенты не найдены.", followed by an empty line, the heading and the document under "mcpServers", and then the same restart hint. `failed` stays false in both versions, so this case still does not count as a failure.

Now take a client with the title "Редактор", no `config_path`, and its id given by name. Today `console.err` gets "Редактор: " followed by the hint, and standard output gets only the restart hint. With the change the error line is the same, and standard output first gets the heading "Запись для ручного добавления (Редактор):" with the common entry below it. `failed` is still set to true. The restart hint now fits better, because after pasting the entry the user does have to restart the client.

Order on a shared terminal needs some care. The present code flushes `console.out` before the error and `console.err` after it, so the two streams keep their sequence. I write the text to paste after both flushes, so it appears below the error it belongs to. A successful install carries an empty text and writes nothing beyond its usual line.

Tests should pin down the empty selection with its message, entry and unchanged exit code, and a client named by id that has no path, with its error line and entry. A third case should use a client with a known but unparsable file and check that the entry sits under that client's own key. It is also worth checking that a fully successful install prints no entry, and that the text listing still ends with the heading without a title. These tests probably need a temporary home folder, since the client paths lie under it.

@@ -148,6 +148,27 @@
   return "не найден";
 }
 
+// The entry in the form most clients read: merging into no existing text yields a document holding
+// just this server under "mcpServers", ready to be pasted by hand.
+Result<std::string> common_entry(const fs::path& path, std::string_view instance) {
+  return mcp::merge_client_config(std::nullopt, path, instance, "mcpServers", false);
+}
+
+// The same document in the form one client reads. Nothing is known of the file of a client set up
+// by hand, so that client gets the common form, as in the listing.
+Result<std::string> entry_for(const mcp::AgentClient& client, const fs::path& path,
+                              std::string_view instance) {
+  if (!client.config_path) return common_entry(path, instance);
+  return mcp::merge_client_config(std::nullopt, path, instance, client.servers_key, client.typed);
+}
+
+// The entry under its heading, set apart by an empty line. The title says whose entry it is; an
+// entry meant for any client goes without one.
+std::string pasting_text(const std::string& entry, std::string_view title = {}) {
+  const auto whose = title.empty() ? std::string() : fmt::format(" ({})", title);
+  return fmt::format("\nЗапись для ручного добавления{}:\n{}\n", whose, entry);
+}
+
 }  // namespace
 
 // Takes the service's raw JSON. A value that is not an array prints nothing, and the caller's
@@ -196,9 +217,7 @@
   // Captures copies, as the work runs on another thread. Detection and connection checks touch the
   // disk, so the whole text is built here.
   std::function<Listing()> listing = [path = *path, instance = dirs.name, as_json = command.json] {
-    // Merging into no existing text yields a document holding just the "skerry" entry under
-    // "mcpServers", ready to be pasted by hand.
-    auto entry = mcp::merge_client_config(std::nullopt, path, instance, "mcpServers", false);
+    auto entry = common_entry(path, instance);
     if (!entry) return Listing{std::move(entry), {}};
     const auto clients = mcp::agent_clients();
     std::string out;
@@ -214,7 +233,7 @@
       for (const auto& client : clients)
         out += fmt::format("{} {} {}\n", pad(client.id, 14), pad(client.title, 32),
                            state(client, path));
-      out += fmt::format("\nЗапись для ручного добавления:\n{}\n", *entry);
+      out += pasting_text(*entry);
     }
     // The entry is moved only now, after the text above has been built from it.
     return Listing{std::move(entry), std::move(out)};
@@ -233,7 +252,8 @@
   if (!path) co_return unexpected(std::move(path.error()));
   // A named client is taken by id even when it is not detected; otherwise the detected ones are
   // taken. Clients set up by hand have no path and are never detected, so they get here only by
-  // name, and their install then fails with the hint.
+  // name, and their install then fails with the hint, which is printed together with the entry to
+  // paste.
   std::function<std::vector<mcp::AgentClient>()> choosing = [client = command.client] {
     std::vector<mcp::AgentClient> chosen;
     for (auto& candidate : mcp::agent_clients())
@@ -249,15 +269,37 @@
     console.err << fmt::format("Нет клиента {}, список: sk-core mcp clients\n", *command.client);
     co_return 2;
   }
+  // With nothing to write to, the entry is offered for adding by hand. One that cannot be built is
+  // left out, as it does not change the outcome.
+  if (chosen.empty()) {
+    std::function<Result<std::string>()> making = [path = *path, instance = dirs.name] {
+      return common_entry(path, instance);
+    };
+    auto running = run_blocking(blocking_pool(), std::move(making));
+    auto entry = co_await std::move(running);
+    console.out << "Установленные клиенты не найдены.\n";
+    if (entry) console.out << pasting_text(*entry);
+  }
+  // Carries the outcome of one install back from the pool and, after a failure, the text that
+  // offers the entry for pasting.
+  struct Attempt {
+    Result<fs::path> written;
+    std::string paste;
+  };
   bool failed = false;
   // One at a time, and a failure does not stop the rest: if the first of two fails, the second is
   // still written and the exit code is 1.
   for (const auto& client : chosen) {
-    std::function<Result<fs::path>()> installing = [client, path = *path, instance = dirs.name] {
-      return client.install(path, instance);
+    std::function<Attempt()> installing = [client, path = *path, instance = dirs.name] {
+      auto written = client.install(path, instance);
+      if (written) return Attempt{std::move(written), {}};
+      auto entry = entry_for(client, path, instance);
+      return Attempt{std::move(written),
+                     entry ? pasting_text(*entry, client.title) : std::string()};
     };
     auto running = run_blocking(blocking_pool(), std::move(installing));
-    auto written = co_await std::move(running);
+    auto attempt = co_await std::move(running);
+    auto& written = attempt.written;
     if (written) {
       console.out << fmt::format("{}: добавлено в {}\n", client.title, written->string());
     } else {
@@ -267,6 +309,7 @@
       console.err << fmt::format("{}: {}\n", client.title, written.error().human());
       console.err.flush();
       failed = true;
+      console.out << attempt.paste;
     }
   }
   console.out << kRestartHint;
